The GPS tests check the longitude far less than the latitude. A bad reference, a short list of rationals or a zero denominator is tried on the latitude only, and no row has south with east or north with west. The trip of an XpGPSInfo through a directory also leaves most GPS elements unset, so a mix-up between two tags could pass. Extend the GPS tests to cover the longitude failures, missing references, the mixed hemispheres, every GPS element, malformed rationals, triples that give no degrees, and the limits of a position.

I start from the table of positions. The last rows before its end are a latitude of 91, an unknown latitude reference, a latitude of two rationals and a latitude with no longitude at all. In the first three the longitude is the good tokyoLon, so the latitude alone spoils the position. A reader that checked the latitude carefully and took any longitude it found would still pass those rows.

The cause lies partly in how a row reaches the directory. The present loop always stores the latitude reference and always builds tag 2. It stores tags 3 and 4 together, or neither when lonRef is null. A row therefore cannot say that a reference is missing while its rationals are present. A null latRef would go straight into SetAscii, which measures its text with strlen by default, so "longitude without latitude" cannot be written as a row at all.

I make the four tags independent. A null reference leaves out the letter, and an empty list leaves out the rationals. The existing row with nullptr and an empty longitude list keeps its meaning, because both longitude tags still stay away. Rows with a letter and a non-empty list store the same tags as before, including the short latitude of two rationals, since the count still comes from the size of the list.

Two inputs show the difference. With lonRef null and lon set to tokyoLon, the present lines store no longitude tag, so the row merely repeats the case without a longitude. Under the new lines tag 4 holds 139/1, 44/1 and 24/1 while tag 3 is absent. With lonRef "E" and an empty lon, the present lines would build a tag 4 with a count of 0, whereas the new lines store tag 3 alone. In both rows I expect false and an untouched position of (1, 2).

The mixed hemispheres need two rows of their own. South with east must give -35.658333333 and 139.74, and north with west must give 35.658333333 and -139.74. An error that applied one sign to both coordinates, or read the wrong reference letter, would show there. I keep tokyoLon in the rows that succeed, because the loop probably also compares the longitude exactly with the value for 139 degrees, 44 minutes and 24 seconds.

The same rationals are built by hand in several places: twice in the loop over positions and three times as an XpGPSRational3 in the test of the degree formulas. Adding more tests in that style would multiply the loops. I put one function that stores a list in a directory and one that builds a valid triple next to the fixture, and let the present tests use them as well. The alternative of a fixture class with members would suit less, because the layout tests want a bare XpTiffTagIFD without a manager.

Moving the degree tests to the shared function must not alter their inputs. For 139, 44 and 24 the present code sets each denominator to 1, and the list spells out the same pairs. For the decimal minutes, the present code sets only the third denominator and leaves the numerator of the seconds at 0. I write that pair as 0/1, so 3950/100 minutes still take the form without seconds. The exact comparisons that follow stay as they are, and the comment about the default numerator has to change with the code.

The directory trip is the largest gap. XpGPSInfo has 31 elements for tags 0 to 30, and many of them share a class: eleven are reference letters, seven are single rationals and five are triples. The present trip probably sets only a handful of them. When so many members have the same type, the likely mistake is a wrong tag number or a member named twice, and the compiler accepts both. Only a test that sets all of them with distinguishable values can find it.

I describe these three groups in tables of tag number and pointer to member. Writing each assignment and each comparison out would take several lines per element, and a slip in the test itself would be hard to spot. With the tables, one loop fills, another checks the stored type and count, and a third compares what comes back. The remaining eight elements have their own shapes, so they are written out.

The values have to tell the tags apart. A single rational gets 1000 plus its tag over 1 plus its tag, so destBearing under tag 24 holds 1024/25 while destDistance under tag 26 holds 1026/27. If the reader took one for the other, both numbers would differ. The triples differ as well. Some reference letters do repeat, because few letters are sensible for those tags, but the entry count of 31 still catches a letter that overwrites another tag.

Because the full block is written into the GPS directory of a manager, I can ask that manager for its position at the end. The block holds 33 degrees, 51 minutes and 3150/100 seconds south, and the Tokyo longitude with the letter W. The destination has other coordinates, so a reader that picked tags 20 and 22 by mistake would give a different place. The latitude is checked with a tolerance, and the longitude is checked exactly as -139.740000000000009. An XpGPSInfo with no valid element should store nothing and still report XP_OK.

For malformed tags I stay with two layouts whose answer follows from the rule that an element needs its type and count. Each single rational is stored as a SHORT, and each triple is stored with two rationals only. Every directory also holds a good latitude reference, which must still be read. I leave out references of a wrong type, since the altitude reference treats that case specially and the other references may or may not follow it.

The position class can be pinned down from its header. IsInside and IsValid both use inclusive comparisons, so 35.5 lies inside limits that are both 35.5, and (90, 180) is valid. The present checks near the end of that test only compare areas with whole-degree limits and an unset position. I use std::nextafter to step just past 90, -90, 180 and -180, because a limit test with 91 would not notice a small tolerance. A position with only its latitude set has to stay invalid, since the longitude still holds 1000.

Finally, both degree functions need their refusals tested directly. The header says that a non-zero numerator over zero gives no value, and neither does a triple without seconds whose minutes have no denominator. I try the zero denominator in the degrees, the minutes and the seconds, and the degrees and minutes again without seconds, and expect false from XpGPSDegrees and from XpGPSDegreesSecondsFirst. I do not check the output variable after a failure, because the header promises nothing about it.

@@ -3,8 +3,8 @@
  * dates and GPS positions. Many tests run a table of cases, building a fresh ExifTree for each row
  * that needs tags, filling its directories directly and asking the manager for the finished value.
  * No file is parsed, so odd denominators, types and counts can be set one at a time. The GPS tests
- * go further: they compare degrees to the last bit and send an XpGPSInfo through a directory and
- * back.
+ * go further: they compare degrees to the last bit, send an XpGPSInfo with every element set
+ * through a directory and back, and store rationals in the wrong layout.
  */
 #include "media/exif/XpExifValues.h"
 #include "media/exif/XpGPSInfo.h"
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,90 @@
         gpsHolder->AddIFD(gps);
         ifd0->SetTag(gpsHolder);
     }
+};
+
+// Numerator and denominator of each rational, in the order in which a tag stores them.
+using RationalList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The count comes from the list, so a list of two really stores a tag of two rationals.
+void SetRationals(XpTiffTagIFD& ifd, uint16_t tag, const RationalList& values)
+{
+    auto* data = new XpTiffTagData<XpTiffTagTypeRational>(tag, uint32_t(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        data->GetValues()[i] = {values[i].first, values[i].second};
+    ifd.SetTag(data);
+}
+
+// A valid triple of degrees, minutes and seconds.
+XpGPSRational3 MakeTriple(const RationalList& parts)
+{
+    XpGPSRational3 triple;
+    triple.SetValid(true);
+    for (size_t i = 0; i < 3 && i < parts.size(); ++i) {
+        triple.numerators[i] = parts[i].first;
+        triple.denominators[i] = parts[i].second;
+    }
+    return triple;
+}
+
+void ExpectTag(const XpTiffTagIFD& ifd, uint16_t tag, uint16_t type, uint32_t count)
+{
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    const XpTiffTagDataBase* entry = ifd.FindTag(tag, false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetType(), type);
+    EXPECT_EQ(entry->GetCount(), count);
+}
+
+// The GPS elements that share a class, with their tags. The altitude reference is not among the
+// letters, because it is stored as a byte.
+struct RefElement
+{
+    uint16_t tag;
+    XpGPSRef XpGPSInfo::*member;
+    char letter;
+};
+const RefElement kRefElements[] = {
+    {1, &XpGPSInfo::latitudeRef, 'S'},
+    {3, &XpGPSInfo::longitudeRef, 'W'},
+    {9, &XpGPSInfo::status, 'A'},
+    {10, &XpGPSInfo::measureMode, '3'},
+    {12, &XpGPSInfo::speedRef, 'K'},
+    {14, &XpGPSInfo::trackRef, 'T'},
+    {16, &XpGPSInfo::imgDirectionRef, 'M'},
+    {19, &XpGPSInfo::destLatitudeRef, 'N'},
+    {21, &XpGPSInfo::destLongitudeRef, 'E'},
+    {23, &XpGPSInfo::destBearingRef, 'T'},
+    {25, &XpGPSInfo::destDistanceRef, 'N'},
+};
+
+struct RationalElement
+{
+    uint16_t tag;
+    XpGPSRational XpGPSInfo::*member;
+};
+const RationalElement kRationalElements[] = {
+    {6, &XpGPSInfo::altitude},
+    {11, &XpGPSInfo::dop},
+    {13, &XpGPSInfo::speed},
+    {15, &XpGPSInfo::track},
+    {17, &XpGPSInfo::imgDirection},
+    {24, &XpGPSInfo::destBearing},
+    {26, &XpGPSInfo::destDistance},
+};
+
+struct TripleElement
+{
+    uint16_t tag;
+    XpGPSRational3 XpGPSInfo::*member;
+    RationalList parts;
+};
+const TripleElement kTripleElements[] = {
+    {2, &XpGPSInfo::latitude, {{33, 1}, {51, 1}, {3150, 100}}},
+    {4, &XpGPSInfo::longitude, {{139, 1}, {44, 1}, {24, 1}}},
+    {7, &XpGPSInfo::timeStamp, {{6, 1}, {7, 1}, {47, 1}}},
+    {20, &XpGPSInfo::destLatitude, {{35, 1}, {39, 1}, {30, 1}}},
+    {22, &XpGPSInfo::destLongitude, {{12, 1}, {34, 1}, {567, 10}}},
 };
 
 TEST(XpExifValues, ExposureTimeTexts)
@@ -300,13 +386,13 @@
         const char* name;
         const char* latRef;
         // Numerator and denominator of degrees, minutes and seconds, in that order.
-        std::vector<std::pair<uint32_t, uint32_t>> lat;
+        RationalList lat;
         const char* lonRef;
-        std::vector<std::pair<uint32_t, uint32_t>> lon;
+        RationalList lon;
         bool ok;
         double latitude, longitude;
     };
-    const std::vector<std::pair<uint32_t, uint32_t>> tokyoLon = {{139, 1}, {44, 1}, {24, 1}};
+    const RationalList tokyoLon = {{139, 1}, {44, 1}, {24, 1}};
     // Decimal minutes give the same place as seconds: 35 + 39.5/60 = 35.658333. A zero over zero
     // counts as 0, so 35 degrees and 30 seconds remain, 35.008333. Any other number over zero
     // spoils the position, also in the minutes when the seconds are 0. Latitude and longitude are
@@ -324,24 +410,30 @@
         {"latitude 91", "N", {{91, 1}, {0, 1}, {0, 1}}, "E", tokyoLon, false, 0, 0},
         {"unknown reference", "X", {{35, 1}, {39, 1}, {30, 1}}, "E", tokyoLon, false, 0, 0},
         {"two rationals only", "N", {{35, 1}, {39, 1}}, "E", tokyoLon, false, 0, 0},
+        // Each reference letter sets the sign of its own coordinate.
+        {"south and east", "S", {{35, 1}, {39, 1}, {30, 1}}, "E", tokyoLon, true, -35.658333333, 139.74},
+        {"north and west", "N", {{35, 1}, {39, 1}, {30, 1}}, "W", tokyoLon, true, 35.658333333, -139.74},
+        // The longitude has to meet the same demands as the latitude.
+        {"longitude without latitude", nullptr, {}, "E", tokyoLon, false, 0, 0},
+        {"latitude without its reference", nullptr, {{35, 1}, {39, 1}, {30, 1}}, "E", tokyoLon, false, 0, 0},
+        {"longitude without its reference", "N", {{35, 1}, {39, 1}, {30, 1}}, nullptr, tokyoLon, false, 0, 0},
+        {"longitude reference alone", "N", {{35, 1}, {39, 1}, {30, 1}}, "E", {}, false, 0, 0},
+        {"unknown longitude reference", "N", {{35, 1}, {39, 1}, {30, 1}}, "X", tokyoLon, false, 0, 0},
+        {"two longitude rationals only", "N", {{35, 1}, {39, 1}, {30, 1}}, "E", {{139, 1}, {44, 1}}, false, 0, 0},
+        {"longitude seconds over zero", "N", {{35, 1}, {39, 1}, {30, 1}}, "E", {{139, 1}, {44, 1}, {24, 0}}, false, 0, 0},
     };
     for (const Case& c : cases) {
         ExifTree t;
-        t.gps->SetAscii(1, c.latRef);
-        // The count comes from the row, so the case with two rationals really stores a tag that is
-        // too short.
-        auto* lat = new XpTiffTagData<XpTiffTagTypeRational>(2, uint32_t(c.lat.size()));
-        for (size_t i = 0; i < c.lat.size(); ++i)
-            lat->GetValues()[i] = {c.lat[i].first, c.lat[i].second};
-        t.gps->SetTag(lat);
-        // A null reference leaves out both longitude tags, not just the letter.
-        if (c.lonRef) {
+        // A null reference leaves out the letter and an empty list the rationals, each
+        // independently of the other.
+        if (c.latRef)
+            t.gps->SetAscii(1, c.latRef);
+        if (!c.lat.empty())
+            SetRationals(*t.gps, 2, c.lat);
+        if (c.lonRef)
             t.gps->SetAscii(3, c.lonRef);
-            auto* lon = new XpTiffTagData<XpTiffTagTypeRational>(4, uint32_t(c.lon.size()));
-            for (size_t i = 0; i < c.lon.size(); ++i)
-                lon->GetValues()[i] = {c.lon[i].first, c.lon[i].second};
-            t.gps->SetTag(lon);
-        }
+        if (!c.lon.empty())
+            SetRationals(*t.gps, 4, c.lon);
         // Starts with a recognisable position, so that the failing rows can show it was not
         // touched.
         XpGPSPosition position(1, 2);
@@ -384,14 +476,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dN << "/" << c.dD << " " << c.mN << "/" << c.mD << " " << c.sN << "/"
                                         << c.sD);
-        XpGPSRational3 dms;
-        dms.SetValid(true);
-        const uint32_t n[3] = {c.dN, c.mN, c.sN};
-        const uint32_t d[3] = {c.dD, c.mD, c.sD};
-        for (int i = 0; i < 3; ++i) {
-            dms.numerators[i] = n[i];
-            dms.denominators[i] = d[i];
-        }
+        const XpGPSRational3 dms = MakeTriple({{c.dN, c.dD}, {c.mN, c.mD}, {c.sN, c.sD}});
         const double deg = double(c.dN) / double(c.dD);
         // Without this test 0/0 would be NaN and the expected value could equal nothing, not even
         // itself.
@@ -408,13 +493,7 @@
         EXPECT_EQ(position, sec * (1.0 / 3600) + min * (1.0 / 60) + deg);
     }
     // The two orders part in the last bit for ordinary positions.
-    XpGPSRational3 tokyo;
-    tokyo.SetValid(true);
-    const uint32_t tokyoN[3] = {139, 44, 24};
-    for (int i = 0; i < 3; ++i) {
-        tokyo.numerators[i] = tokyoN[i];
-        tokyo.denominators[i] = 1;
-    }
+    const XpGPSRational3 tokyo = MakeTriple({{139, 1}, {44, 1}, {24, 1}});
     double contentList = 0;
     double position = 0;
     ASSERT_TRUE(XpGPSDegrees(tokyo, contentList));
@@ -429,18 +508,11 @@
     {
         uint32_t dN, dD, mN, mD;
     } minutes[] = {{35, 1, 3950, 100}, {35, 1, 3030, 100}, {3500, 100, 1, 3}, {0, 1, 0, 7}, {179, 1, 4294967295u, 4294967295u}};
-    // Seconds are 0/1 here, their numerator being left at its default of 0. The denominator is
-    // multiplied by 60 before the one division, so 3950/100 minutes become 3950/6000 and are
-    // rounded once. That product must be formed in double: 4294967295 * 60 does not fit in 32
-    // bits.
+    // Seconds are 0/1 here. The denominator of the minutes is multiplied by 60 before the one
+    // division, so 3950/100 minutes become 3950/6000 and are rounded once. That product must be
+    // formed in double: 4294967295 * 60 does not fit in 32 bits.
     for (const auto& c : minutes) {
-        XpGPSRational3 dms;
-        dms.SetValid(true);
-        dms.numerators[0] = c.dN;
-        dms.denominators[0] = c.dD;
-        dms.numerators[1] = c.mN;
-        dms.denominators[1] = c.mD;
-        dms.denominators[2] = 1;
+        const XpGPSRational3 dms = MakeTriple({{c.dN, c.dD}, {c.mN, c.mD}, {0, 1}});
         const double expected = double(c.dN) / double(c.dD) + double(c.mN) / (double(c.mD) * 60.0);
         ASSERT_TRUE(XpGPSDegrees(dms, contentList));
         ASSERT_TRUE(XpGPSDegreesSecondsFirst(dms, position));
@@ -462,6 +534,47 @@
     EXPECT_TRUE(p.IsInside(36, 35, 140, 139));
     EXPECT_FALSE(p.IsInside(35, 34, 140, 139));
     EXPECT_NE(p, XpGPSPosition());
+    // The limits belong to the area, and a longitude outside it is enough to be outside.
+    EXPECT_TRUE(p.IsInside(35.5, 35.5, 139.7, 139.7));
+    EXPECT_FALSE(p.IsInside(36, 35, 139, 138));
+    // The poles and the 180th meridian are valid, the next double beyond each is not.
+    EXPECT_TRUE(XpGPSPosition(90, 180).IsValid());
+    EXPECT_TRUE(XpGPSPosition(-90, -180).IsValid());
+    EXPECT_FALSE(XpGPSPosition(std::nextafter(90.0, 91.0), 0).IsValid());
+    EXPECT_FALSE(XpGPSPosition(std::nextafter(-90.0, -91.0), 0).IsValid());
+    EXPECT_FALSE(XpGPSPosition(0, std::nextafter(180.0, 181.0)).IsValid());
+    EXPECT_FALSE(XpGPSPosition(0, std::nextafter(-180.0, -181.0)).IsValid());
+    // One coordinate alone does not make a position.
+    XpGPSPosition half;
+    half.SetLatitude(35.5);
+    EXPECT_FALSE(half.IsValid());
+    half.SetLongitude(139.7);
+    EXPECT_TRUE(half.IsValid());
+    EXPECT_EQ(half, p);
+}
+
+TEST(XpExifValues, GpsDegreesWithoutAValue)
+{
+    struct Case
+    {
+        const char* name;
+        RationalList parts;
+    };
+    // A non-zero numerator over zero gives no value in any of the three places, with seconds or
+    // without them.
+    const Case cases[] = {
+        {"degrees over zero", {{35, 0}, {39, 1}, {30, 1}}},
+        {"minutes over zero", {{35, 1}, {39, 0}, {30, 1}}},
+        {"seconds over zero", {{35, 1}, {39, 1}, {30, 0}}},
+        {"degrees over zero without seconds", {{35, 0}, {39, 1}, {0, 1}}},
+        {"minutes over zero without seconds", {{35, 1}, {39, 0}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        const XpGPSRational3 dms = MakeTriple(c.parts);
+        double degrees = 0;
+        EXPECT_FALSE(XpGPSDegrees(dms, degrees)) << c.name;
+        EXPECT_FALSE(XpGPSDegreesSecondsFirst(dms, degrees)) << c.name;
+    }
 }
 
 TEST(XpExifValues, GpsInfoRoundTripsThroughADirectory)
@@ -539,6 +652,123 @@
     EXPECT_NE(copy.processingMethod.GetBytes(), back.processingMethod.GetBytes());
 }
 
+TEST(XpExifValues, GpsInfoKeepsEveryElement)
+{
+    XpGPSInfo info;
+    const uint8_t version[4] = {2, 2, 0, 0};
+    std::memcpy(info.version.version, version, sizeof version);
+    info.version.SetValid(true);
+    info.altitudeRef.value = 1;
+    info.altitudeRef.SetValid(true);
+    for (const RefElement& e : kRefElements) {
+        (info.*e.member).value = e.letter;
+        (info.*e.member).SetValid(true);
+    }
+    // The numbers contain the tag, so that two elements taken for each other do not compare equal.
+    for (const RationalElement& e : kRationalElements) {
+        (info.*e.member).numerator = 1000u + e.tag;
+        (info.*e.member).denominator = 1u + e.tag;
+        (info.*e.member).SetValid(true);
+    }
+    for (const TripleElement& e : kTripleElements)
+        info.*e.member = MakeTriple(e.parts);
+    info.satellites.text = "04 11 19";
+    info.satellites.SetValid(true);
+    info.mapDatum.text = "TOKYO";
+    info.mapDatum.SetValid(true);
+    const char method[] = "ASCII\0\0\0NETWORK";
+    ASSERT_TRUE(info.processingMethod.SetBytes(method, sizeof method - 1));
+    info.processingMethod.SetValid(true);
+    const char area[] = "ASCII\0\0\0BAY";
+    ASSERT_TRUE(info.areaInformation.SetBytes(area, sizeof area - 1));
+    info.areaInformation.SetValid(true);
+    std::memcpy(info.dateStamp.text, "2007:06:21", 10);
+    info.dateStamp.SetValid(true);
+    info.differential.value = 1;
+    info.differential.SetValid(true);
+
+    ExifTree t;
+    ASSERT_EQ(t.gps->SetGPSInfo(info), XP_OK);
+    // Tags 0 to 30, each stored once.
+    EXPECT_EQ(t.gps->GetEntryCount(), 31);
+    for (const RefElement& e : kRefElements)
+        ExpectTag(*t.gps, e.tag, 2, 2);
+    for (const RationalElement& e : kRationalElements)
+        ExpectTag(*t.gps, e.tag, 5, 1);
+    for (const TripleElement& e : kTripleElements)
+        ExpectTag(*t.gps, e.tag, 5, 3);
+    ExpectTag(*t.gps, 27, 7, uint32_t(sizeof method - 1));
+    ExpectTag(*t.gps, 28, 7, uint32_t(sizeof area - 1));
+
+    XpGPSInfo back;
+    t.gps->GetGPSInfo(back);
+    EXPECT_TRUE(back.version.IsValid());
+    EXPECT_EQ(std::memcmp(back.version.version, version, sizeof version), 0);
+    EXPECT_TRUE(back.altitudeRef.IsValid());
+    EXPECT_EQ(back.altitudeRef.value, 1);
+    for (const RefElement& e : kRefElements) {
+        EXPECT_TRUE((back.*e.member).IsValid()) << e.tag;
+        EXPECT_EQ((back.*e.member).value, e.letter) << e.tag;
+    }
+    for (const RationalElement& e : kRationalElements) {
+        EXPECT_TRUE((back.*e.member).IsValid()) << e.tag;
+        EXPECT_EQ((back.*e.member).numerator, 1000u + e.tag) << e.tag;
+        EXPECT_EQ((back.*e.member).denominator, 1u + e.tag) << e.tag;
+    }
+    for (const TripleElement& e : kTripleElements) {
+        EXPECT_TRUE((back.*e.member).IsValid()) << e.tag;
+        for (size_t i = 0; i < e.parts.size(); ++i) {
+            EXPECT_EQ((back.*e.member).numerators[i], e.parts[i].first) << e.tag;
+            EXPECT_EQ((back.*e.member).denominators[i], e.parts[i].second) << e.tag;
+        }
+    }
+    EXPECT_EQ(back.satellites.text, XpStringT<char>("04 11 19"));
+    EXPECT_EQ(back.mapDatum.text, XpStringT<char>("TOKYO"));
+    ASSERT_EQ(back.processingMethod.GetSize(), sizeof method - 1);
+    EXPECT_EQ(std::memcmp(back.processingMethod.GetBytes(), method, sizeof method - 1), 0);
+    ASSERT_EQ(back.areaInformation.GetSize(), sizeof area - 1);
+    EXPECT_EQ(std::memcmp(back.areaInformation.GetBytes(), area, sizeof area - 1), 0);
+    EXPECT_STREQ(back.dateStamp.text, "2007:06:21");
+    EXPECT_EQ(back.differential.value, 1);
+
+    // The manager takes the position from tags 1 to 4 and not from the destination.
+    XpGPSPosition position;
+    ASSERT_TRUE(t.tags.GetGPSPosition(position));
+    EXPECT_NEAR(position.GetLatitude(), -(33 + 51 / 60.0 + 31.5 / 3600), 1e-8);
+    EXPECT_EQ(position.GetLongitude(), -139.740000000000009);
+
+    // With no element marked valid nothing is stored, and that is not an error.
+    XpTiffTagIFD empty;
+    EXPECT_EQ(empty.SetGPSInfo(XpGPSInfo()), XP_OK);
+    EXPECT_EQ(empty.GetEntryCount(), 0);
+}
+
+TEST(XpExifValues, GpsRationalsNeedTheirLayout)
+{
+    // Each directory also holds a good latitude reference, which must be read all the same.
+    for (const RationalElement& e : kRationalElements) {
+        XpTiffTagIFD gps;
+        gps.SetAscii(1, "N");
+        gps.SetShort(e.tag, 35);
+        XpGPSInfo info;
+        gps.GetGPSInfo(info);
+        EXPECT_FALSE((info.*e.member).IsValid()) << e.tag;
+        EXPECT_TRUE(info.latitudeRef.IsValid()) << e.tag;
+        EXPECT_EQ(info.latitudeRef.value, 'N') << e.tag;
+    }
+    // The right type with a rational too few is no triple.
+    for (const TripleElement& e : kTripleElements) {
+        XpTiffTagIFD gps;
+        gps.SetAscii(1, "N");
+        SetRationals(gps, e.tag, {{35, 1}, {39, 1}});
+        XpGPSInfo info;
+        gps.GetGPSInfo(info);
+        EXPECT_FALSE((info.*e.member).IsValid()) << e.tag;
+        EXPECT_TRUE(info.latitudeRef.IsValid()) << e.tag;
+        EXPECT_EQ(info.latitudeRef.value, 'N') << e.tag;
+    }
+}
+
 TEST(XpExifValues, GpsElementsNeedTheirLayout)
 {
     // An element becomes valid only if its tag has the expected type and count. A wrong one is
